The bare-queue reference rows of the push benchmark do not notice when a message fails to arrive within the 20 s limit. The latency rows count the expired wait as a latency sample and carry on with the next send. The single-hop throughput row counts the batch as delivered. Where the sender waits for the render thread, that wait has no limit, so a stalled hand-off hangs the program.

Such a row should end with the error the anchor's throughput series already reports, "a message did not reach the consumer", so that no comparison rests on a broken measurement. Successful runs should measure what they do today.

`SpinUntil` returns false once its 20 s deadline has passed, and its comment gives the reason: a lost push should end the row instead of hanging the program. `AnchorBatch` respects that result and returns -1. `BareThroughput` and `BareLatency` call the same function as a plain statement and drop the result. For these two, an expired wait looks exactly like a delivered message.

The effect is worst in `BareLatency`. Suppose the single-hop rig is sending message 700 and the consumer does not store it in time. `SpinUntil` gives up after 20 s, and the next line appends about 20,000,000 microseconds to `samples`. The loop then sends 701 as if nothing had happened. A single such sample distorts the tail of the distribution. If the consumer stays stuck, every later send adds another 20 s wait, so the row runs for hours and then reports a median that is really the timeout.

`BareThroughput` fails more quietly. If the last message of its first batch, number 500 with the present `kSeriesBatch`, does not arrive, the iteration simply takes 20 s longer. `SetItemsProcessed` still credits all the messages of that batch. The row shows a poor rate with no sign that the batch was incomplete.

There is a second gap in `BareRig::Send`. With a waiting sender it blocks on `m_doneCond` until `m_done == v`, with no time limit. If the render thread does not acknowledge, the call never returns, so `AnchorBatch` never reaches its own `SpinUntil` check. Checking the results in the two row functions would therefore not be enough: the anchor that waits for its render thread would still hang at an earlier point.

I make `Send` return a bool and replace the open-ended wait with `wait_for`, which takes the same predicate and returns its value. The limit becomes the constant `kLostAfter`, shared with `SpinUntil`, so both waits agree on when a message counts as lost. A rig without a waiting sender only queues the value, so its `Send` returns true straight away, and a loss there shows up in `SpinUntil`. `wait_for` reads the clock once more per send than `wait` does. I accept that because it should be small next to a hand-off between two threads, and the latency loop already reads the clock around each send.

`AnchorBatch` and `BareThroughput` both run a sender thread over `kSeriesBatch` messages and then spin for the last one. Both now need to stop at the first failed send and to report a failure, so I put that into one helper, `SendBareBatch`, instead of writing the same check twice. In `AnchorBatch` the clock still starts after the rig is built and stops after the last message has arrived, so the timed span still covers starting the sender, joining it and the final spin. The values are also unchanged: 1 to 500 on a fresh rig, and the following 500 for each later iteration of `BareThroughput`.

`BareLatency` keeps its own loop because it has to wait for each message separately. It sets `lost` when either the send or the spin fails, leaves the loop, and appends a sample only for a message that arrived. In the example with message 700, the 699 earlier samples stay in the vector, no 20 s value joins them, and 701 is never sent. After the join the function calls `SkipWithError` and returns before `ReportLatencies`, so no median or p99 is computed from an incomplete run.

The error text is the one that `RunInterleaved` already receives for the anchor side, moved into `kMessageLost` so that the series and the bare rows use the same wording. It also suits a missing acknowledgement, because the render thread queues a value for the consumer before it sets `m_done`. An alternative would be to drop the timed-out samples and let the row continue, but a row that lost messages is not a sound reference for ours, and hiding that would defeat the purpose of the anchor.

Two limits remain. The back-to-back batches still confirm only the last value at the consumer, so a gap in the middle of a batch goes unnoticed there; the comment on the helper says that it waits for the last one. Also, `BareRig`'s destructor still joins its threads, so a thread that never resumes would block there. The time limit helps with a message that goes missing or arrives late, as long as the threads themselves can still finish.

`sent` and `lost` are plain bools written by the sender thread and read after `join()`, which orders the accesses, so neither has to be atomic. To check the failure path, I would temporarily make the rig's consumer skip one value and expect the single-hop latency row to end with the error after one 20 s wait. Making the render thread skip one acknowledgement should do the same for the waiting anchor. In an undisturbed run every bare row should finish all its iterations and report the same counters as it does now.

@@ -53,10 +53,15 @@
   state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
-// Spins until value is expected; false after 20 s, so a lost push ends the
-// row instead of hanging the program.
+// A push or message that takes longer than this counts as lost.
+constexpr auto kLostAfter = std::chrono::seconds(20);
+// The error of an anchor's row that lost one.
+constexpr const char* kMessageLost = "a message did not reach the consumer";
+
+// Spins until value is expected; false after kLostAfter, so a lost push ends
+// the row instead of hanging the program.
 bool SpinUntil(const std::atomic<int>& value, int expected) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kLostAfter;
   for (unsigned n = 0; value.load(std::memory_order_acquire) != expected; ++n) {
     if ((n & 0xFFFF) == 0 && std::chrono::steady_clock::now() > deadline) return false;
   }
@@ -210,14 +215,16 @@
     m_toConsumer.Push(0);
     m_consumer.join();
   }
-  void Send(int v) {
+  // False when the render thread did not answer a waiting sender within
+  // kLostAfter.
+  bool Send(int v) {
     if (!m_waitingSender) {
       m_toConsumer.Push(v);
-      return;
+      return true;
     }
     m_toRender.Push(v);
     std::unique_lock<std::mutex> g(m_doneLock);
-    m_doneCond.wait(g, [&] { return m_done == v; });
+    return m_doneCond.wait_for(g, kLostAfter, [&] { return m_done == v; });
   }
   const std::atomic<int>& Latest() const { return m_latest; }
 
@@ -253,15 +260,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sends kSeriesBatch values from first on, back to back from a thread of
+// their own, and waits until the last one reached the consumer; false when a
+// send went unanswered or the last value did not arrive.
+bool SendBareBatch(BareRig& rig, int first) {
+  bool sent = true;
+  std::thread([&] {
+    for (int i = 0; i < kSeriesBatch && sent; ++i) sent = rig.Send(first + i);
+  }).join();
+  return sent && SpinUntil(rig.Latest(), first + kSeriesBatch - 1);
+}
+
 // The anchor's batch of kSeriesBatch on a new rig, timed like ours.
 double AnchorBatch() {
   BareRig bare(true);
-  int next = 0;
   const auto start = Clock::now();
-  std::thread([&] {
-    for (int i = 0; i < kSeriesBatch; ++i) bare.Send(++next);
-  }).join();
-  if (!SpinUntil(bare.Latest(), next)) return -1;
+  if (!SendBareBatch(bare, 1)) return -1;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -283,7 +297,7 @@
     }
     s.loadBefore = bench::LoadAverage();
     s.series = bench::RunInterleaved(kThroughputRounds, {[&] { return OursBatch(rig); }, AnchorBatch},
-                                     {"a push did not reach the preview", "a message did not reach the consumer"});
+                                     {"a push did not reach the preview", kMessageLost});
     s.loadAfter = bench::LoadAverage();
     return s;
   }();
@@ -348,12 +362,10 @@
 // Batches of the series' size, so that its row compares like with like.
 void BareThroughput(benchmark::State& state, bool waitingSender) {
   BareRig rig(waitingSender);
-  int next = 0;
+  int first = 1;
   for (auto _ : state) {
-    std::thread([&] {
-      for (int i = 0; i < kSeriesBatch; ++i) rig.Send(++next);
-    }).join();
-    SpinUntil(rig.Latest(), next);
+    if (!SendBareBatch(rig, first)) return state.SkipWithError(kMessageLost);
+    first += kSeriesBatch;
   }
   state.SetItemsProcessed(state.iterations() * kSeriesBatch);
 }
@@ -363,14 +375,16 @@
   std::vector<double> samples;
   int next = 0;
   for (auto _ : state) {
+    bool lost = false;
     std::thread([&] {
-      for (int i = 0; i < kBatch; ++i) {
+      for (int i = 0; i < kBatch && !lost; ++i) {
         auto sent = Clock::now();
-        rig.Send(++next);
-        SpinUntil(rig.Latest(), next);
-        samples.push_back(Micros(Clock::now() - sent));
+        lost = !rig.Send(++next) || !SpinUntil(rig.Latest(), next);
+        // A wait that ran out is no latency.
+        if (!lost) samples.push_back(Micros(Clock::now() - sent));
       }
     }).join();
+    if (lost) return state.SkipWithError(kMessageLost);
   }
   ReportLatencies(state, samples);
 }
